When no lock can be made, `errorString()` offers a guess: the folder may be missing, or the disk full. The user has to find out which. It should name the cause where the system shows it: the folder is missing, it is not a folder, the drive is read-only, or no space is left.

`acquire()` also answers `HeldElsewhere` when it could take over a lock but no file can be made there. This affects an overdue lock of another machine, a readable one naming nobody, and one just removed. The user then waits for a program that probably ended. These cases should give `Unavailable` with the reason.

`acquire()` first tries the lock file itself. If that fails with anything but `LockFailedError`, it returns `Unavailable` with one of two texts. `PermissionError` gets a definite sentence, that this user may not make files in the folder. Everything else gets one sentence that lists two guesses in brackets: the folder may be missing, or the disk full. `QLockFile` has no finer error value for these, so the text cannot be more exact as long as it depends on that value alone.

The second weakness is in the take-over. It runs under a guard, a second `QLockFile` whose name ends in `.rmlock`. When `guard.tryLock(0)` fails, the code assumes that another program is taking the lock over at this moment and returns `heldElsewhere(owner)`. That holds only for `LockFailedError`. In a folder that this user cannot write, or on a full disk, the guard fails because its file cannot be made, and no other program is involved at all.

The two problems share a cause: a refusal by the system is either described vaguely or taken for a rival. The header describes `Unavailable` as the state where no lock can be made, with `errorString()` saying why, so the public interface already has room for the right answer. I need no new state and no new member, only a better decision inside this function and a better text.

For the text I want a helper in the anonymous namespace, `reasonNotMade`, which takes the path and the `QLockFile::LockError`. It looks at the folder and its drive only after the system has refused. Checking before the attempt would cost time on every start and could be out of date by the time the lock is tried. `QStorageInfo` belongs to Qt Core like the other classes here, so it needs an include and no new library. Because the helper is a free function, it calls `CLockFile::tr`, which keeps the translation context. The permission sentence keeps its wording, so any translation of it still applies; the new sentences need translating.

The order of the checks matters. If the error is not `PermissionError`, the helper first asks whether the folder exists and then whether it is a folder at all. With `PermissionError` I skip both, because a folder below a directory that this user may not enter can look missing too, and the permission sentence is the truthful one there. Next comes the read-only drive, for either error, since a write-protected memory stick is probably reported as a permission problem and changing permissions would not help. After that, `PermissionError` gets its present sentence.

Free space comes last. I compare `bytesAvailable()` with `kLockFileBytes`, which is 4096, rather than with zero, because a disk can count as full with a few bytes left over. I also require `bytesTotal()` to be positive, since some virtual file systems probably report no size at all, and those should not be called full. If no check matches, a general sentence remains. Its old guesses would be wrong by then, because the folder was just found and space is left, so it mentions a name that is too long or a used-up share of the disk instead.

Take the path `/srv/plans/job.lock` when `/srv/plans` does not exist. Today the user reads that the system refused to make or write the file, followed by both guesses in brackets. With the helper the sentence still begins with the lock file's path, and then says that its folder `/srv/plans` does not exist or cannot be reached. The state is `Unavailable` in both cases, so only the text differs for a caller.

Now take a lock that names a process on the machine `desk2`, last marked two hours ago, with the default `staleAge` of five minutes, in a folder that this user cannot write. Today the guard fails, the owner is read, and the caller gets `HeldElsewhere` with `otherMachine()` giving `desk2`. That repeats at each attempt, although the lock is long overdue. With the change, `stale` is true and `guarded` is false, so the result is `Unavailable` with the permission sentence, and `otherMachine()` stays empty. If the mark were only one minute old, `stale` would be false and the answer would remain `HeldElsewhere`.

To decide this, the owner has to be read and the age compared even when there is no guard. So I keep the result of the guard attempt in `guarded`, read the owner once for both outcomes, and return early only if the guard failed with `LockFailedError`. The removal must stay behind the guard, so the check for a missing guard comes before `removeStaleLockFile()`. Going on without the guard would be the other option, but two programs could then each remove the other's new file, which is exactly what the guard prevents.

Two cases stay with `HeldElsewhere` on purpose when no guard can be made. A lock file that exists but cannot be read may belong to a running program of another user, so calling it free would be a guess. A lock naming a process of this machine stays held as well, because `getLockInfo()` gives a process number but does not say whether that process has ended. A file that names nobody could briefly be a start in progress, but such a start writes its owner at once, so that window is very small.

The same mistake can occur once more, after the old file has been removed. The second `lock->tryLock(0)` treats any failure as another program having been faster. If the error there is not `LockFailedError`, the system refused, so I return the same kind of reason. The `LockFailedError` path still reads the new owner and reports it as before.

Tests should pin down the missing folder and a plain file in the folder's place, each with its own text containing the path. Another should put an overdue lock of a foreign machine into an unwritable folder and expect `Unavailable`, with a fresh one beside it that still gives `HeldElsewhere`. That test has to be skipped for a user whom permissions do not bind. A guard held by another `QLockFile` must still give `HeldElsewhere`. Read-only and full drives are hard to set up portably, so I would check those by hand.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -81,6 +82,43 @@
         changed.isValid() ? changed.msecsTo(QDateTime::currentDateTimeUtc()) : -1);
 }
 
+// Why no lock file can be made at @p path after the system refused it with
+// @p error, in the user's language: the cause that the folder or its drive
+// shows, where one of them shows it.
+QString reasonNotMade(const QString &path, QLockFile::LockError error)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    // A folder below one that this user may not enter looks missing too: the
+    // error tells that case better.
+    if (error != QLockFile::PermissionError) {
+        if (!folder.exists())
+            return CLockFile::tr("The lock file %1 cannot be made: its folder %2 does not exist "
+                                 "or cannot be reached.")
+                .arg(file, folderName);
+        if (!folder.isDir())
+            return CLockFile::tr("The lock file %1 cannot be made: %2 is not a folder.")
+                .arg(file, folderName);
+    }
+    const QStorageInfo drive(folder.filePath());
+    const bool driveKnown = drive.isValid() && drive.isReady();
+    if (driveKnown && drive.isReadOnly())
+        return CLockFile::tr("The lock file %1 cannot be made: its drive is read-only.").arg(file);
+    if (error == QLockFile::PermissionError)
+        return CLockFile::tr("The lock file %1 cannot be made: this user may not make "
+                             "files in its folder.")
+            .arg(file);
+    // A file system that gives no size at all is not a full one.
+    if (driveKnown && drive.bytesTotal() > 0 && drive.bytesAvailable() < kLockFileBytes)
+        return CLockFile::tr("The lock file %1 cannot be made: no space is left on its drive.")
+            .arg(file);
+    return CLockFile::tr("The lock file %1 cannot be made: the system refused to make "
+                         "or write it (its name may be too long, or this user's share of "
+                         "the disk used up).")
+        .arg(file);
+}
+
 // QLockFile removes its file when it is destroyed. A file that another
 // program took over is that program's now, so the lock that lost it is kept,
 // unreleased, until the process ends.
@@ -125,13 +163,7 @@
     if (lock->tryLock(0))
         return hold(std::move(lock));
     if (lock->error() != QLockFile::LockFailedError)
-        return unavailable(lock->error() == QLockFile::PermissionError
-                               ? tr("The lock file %1 cannot be made: this user may not make "
-                                    "files in its folder.")
-                                     .arg(QDir::toNativeSeparators(m_path))
-                               : tr("The lock file %1 cannot be made: the system refused to make "
-                                    "or write it (its folder may be missing, or the disk full).")
-                                     .arg(QDir::toNativeSeparators(m_path)));
+        return unavailable(reasonNotMade(m_path, lock->error()));
     // Nothing else can ever be taken for a lock, or taken over as one.
     if (const QFileInfo file(m_path); file.isSymLink() || (file.exists() && !file.isFile())) {
         return unavailable(tr("The lock file %1 cannot be made: a folder or a link of that name "
@@ -145,12 +177,11 @@
     // file's own take-over uses, and looks at the lock anew once it has it.
     QLockFile guard(m_path + QStringLiteral(".rmlock"));
     LockOwner owner;
-    if (!guard.tryLock(0)) {
-        // Another program is taking the lock over at this moment.
-        readOwner(*lock, m_path, owner);
-        return heldElsewhere(owner);
-    }
+    const bool guarded = guard.tryLock(0);
     const Reading reading = readOwner(*lock, m_path, owner);
+    // Another program is taking the lock over at this moment.
+    if (!guarded && guard.error() == QLockFile::LockFailedError)
+        return heldElsewhere(owner);
     const std::chrono::milliseconds age = ageOf(m_path);
     // A live owner on this machine: the lock file asked it already. A file
     // that names nobody was left by a start cut off before it wrote its
@@ -158,9 +189,22 @@
     // removal asks: a start writes its owner at once.
     const bool stale = reading == Reading::Missing || !owner.isNamed() ||
                        (!owner.thisMachine && age > m_timing.staleAge);
+    if (!guarded) {
+        // The system refused to make the guard, and nothing is taken over
+        // without one: a lock that is free to take cannot be had here. A file
+        // that cannot be read may be a running program's, and whether an
+        // owner on this machine has ended is not known here: both count as
+        // held.
+        if (stale && reading != Reading::Unreadable)
+            return unavailable(reasonNotMade(m_path, guard.error()));
+        return heldElsewhere(owner);
+    }
     if (!stale || (reading != Reading::Missing && !lock->removeStaleLockFile()))
         return heldElsewhere(owner);
     if (!lock->tryLock(0)) {
+        // Refused by the system, not by another program that was faster.
+        if (lock->error() != QLockFile::LockFailedError)
+            return unavailable(reasonNotMade(m_path, lock->error()));
         readOwner(*lock, m_path, owner);
         return heldElsewhere(owner);
     }
